Refreshing the setting controls from the standard block can take the keyboard focus away from a control that stays usable. If the focus is inside ATW, "MWB", SET, CK, DN_L or BURST and the new block leaves that control enabled, the focus still jumps elsewhere, because the control is briefly disabled on the way. Someone working by keyboard then changes the wrong setting with the next arrow key. A control that is enabled before and after the white balance or day/night rule runs should keep the focus. Which controls end up enabled must not change.

ApplyWhiteBalanceRule and ApplyDayNightRule both work in two passes. First they disable every control the rule governs, and then a switch on the item index enables the ones that belong to the chosen item. The final state is right, but a control that was enabled and should stay enabled is disabled for a moment in between. Nothing is painted in that moment, so the code looks harmless.

It is not harmless for the keyboard focus. When setEnabled(false) reaches the widget that holds its window's focus, directly or through a disabled parent, Qt moves the focus to the next widget that can take it, or clears it. The later setEnabled(true) does not bring it back. The edge case is therefore a rule that runs while the focus is inside one of the controls it governs. DataToControls is called by the file, transfer and key commands, and a file opened from the menu is an easy way to get there, since the focus normally returns to the page afterwards.

Take WB at item 0 with the focus on a radio button in ATW, and a new block that also gives item 0. Under the present lines ATW->setEnabled(false) pushes the focus out of ATW, GroupBox10 and SET are disabled, and case 0 enables ATW again with the focus already gone. With the wanted state computed first, ATW only receives setEnabled(true), which does nothing on an enabled widget, and the other two receive setEnabled(false), which does nothing on disabled ones. The focus stays where it was.

One alternative is to remember the focus widget before the rule and call setFocus on it afterwards. I don't want that: it sends focus-out and focus-in events for no reason, and it needs a check that the remembered widget is still usable. Not disabling the control in the first place removes the cause. Another is to return early when the item index has not changed, but then each rule would have to remember the previous item, and it would no longer repair an enabled state that something else had altered.

So each rule states, per control, whether it should be enabled, as a comparison with the item index. Both rules need the same handling, so a small file-local function, ApplyEnabled, takes the pairs of widget and wanted state. It accepts QWidget pointers because the governed controls are a mix of RadioGroup, QGroupBox and QPushButton. That calls for the QWidget header and the standard initializer_list header, and no declaration in the window class has to change.

The order inside ApplyEnabled matters for a second case, where the focused control really does have to be disabled. Suppose WB goes from item 0 to item 1 while the focus is in ATW. If ATW were disabled first, GroupBox10 would still be disabled when Qt looks for the next focus widget, so it would be skipped. Enabling first and disabling second makes the newly enabled control a candidate. Where the focus lands still depends on the tab order and on whether the bars inside GroupBox10 are themselves enabled, so I promise nothing about the exact target.

The resulting states have to match the switches exactly. For the white balance rule, item 0 enables ATW, item 1 GroupBox10 and item 2 SET. For the day/night rule, item 0 enables CK and DN_L, and item 1 enables BURST. Any other index, including -1 when no item is selected, makes every comparison false and disables all the controls of the rule, which is what the default branches amount to today. GroupBox10 is still switched as a whole, so the comment above the white balance rule remains true.

ApplyDayNightRule is also called from the setting handlers, and there the result is the same as before. The white balance handler is a separate matter: the comment says it treats the "MWB" group differently, so it probably does its own enabling. If it also disables before it enables, a refresh that changes the WB item could still move the focus through that handler. That has to be checked, but it does not touch the case where the item stays the same.

A test should show the page with ATW, select WB item 0, put the focus on a button in ATW, refresh with the same block and expect the window's focusWidget to be unchanged. The same check fits CK with DN at item 0 and BURST with DN at item 1. Beside these, the enabled state of all six controls should be pinned for each item and for no item, so that the rules themselves cannot drift.

@@ -2,6 +2,9 @@
 // The controls' handlers run as for a user's change, but nothing is transmitted or logged.
 #include <QGroupBox>
 #include <QPushButton>
+#include <QWidget>
+
+#include <initializer_list>
 
 #include "controls/SettingRules.h"
 #include "shell/MainWindow.h"
@@ -9,6 +12,28 @@
 #include "ui/TrackBar.h"
 
 using settings::FromValue;
+
+namespace {
+
+// One control of an enabling rule and whether the rule wants it enabled.
+struct RuledControl {
+  QWidget* Control;
+  bool Enabled;
+};
+
+// Brings the controls of a rule to their wanted state. One that stays enabled is not disabled
+// on the way, which would take the keyboard focus from it. Enabling comes first, so that the
+// focus of a control that is disabled can move to one that has just become usable.
+void ApplyEnabled(std::initializer_list<RuledControl> controls) {
+  for (const RuledControl& ruled : controls) {
+    if (ruled.Enabled) ruled.Control->setEnabled(true);
+  }
+  for (const RuledControl& ruled : controls) {
+    if (!ruled.Enabled) ruled.Control->setEnabled(false);
+  }
+}
+
+}  // namespace
 
 void TForm1::DataToControls() {
   SendEnabled = 0;
@@ -48,27 +73,11 @@
 // Unlike the white balance handler, this switches the "MWB" group as a whole and leaves its
 // bars as the handler last set them.
 void TForm1::ApplyWhiteBalanceRule() {
-  ATW->setEnabled(false);
-  GroupBox10->setEnabled(false);
-  SET->setEnabled(false);
-  switch (WB->ItemIndex()) {
-    case 0: ATW->setEnabled(true); break;
-    case 1: GroupBox10->setEnabled(true); break;
-    case 2: SET->setEnabled(true); break;
-    default: break;
-  }
+  const int item = WB->ItemIndex();  // -1 (no item) disables all three
+  ApplyEnabled({{ATW, item == 0}, {GroupBox10, item == 1}, {SET, item == 2}});
 }
 
 void TForm1::ApplyDayNightRule() {
-  CK->setEnabled(false);
-  DN_L->setEnabled(false);
-  BURST->setEnabled(false);
-  switch (DN->ItemIndex()) {
-    case 0:
-      CK->setEnabled(true);
-      DN_L->setEnabled(true);
-      break;
-    case 1: BURST->setEnabled(true); break;
-    default: break;
-  }
+  const int item = DN->ItemIndex();  // -1 (no item) disables all three
+  ApplyEnabled({{CK, item == 0}, {DN_L, item == 0}, {BURST, item == 1}});
 }
